The killed-writer test for the SQLite records is hard to trust when something goes wrong. If the writing process gives up early, the test stops at the count of reported records. It then never says how that process ended, and leaves it uncollected with the pipes open. A writer that crashes by itself after its last record passes as if the test had killed it. Of the surviving records, only their number and the last serial are checked. Failures should state their cause, only the test's own kill should count, and every committed record should come back as written.

The test forks a child that commits records and sends one byte through the committed pipe after each Record call. The parent counts those bytes in seen, kills the child, and reopens the database to see what survived. The idea is sound, but the parent's steps are in an order that discards the most useful information when the child fails.

The cause is ASSERT_EQ(seen, kRecords), which stands before kill and waitpid. A fatal assertion returns from the test function at once, so the child's status is never collected. The child does distinguish its failures, since it leaves with _exit(2) after an exception and with _exit(3) when the pipe write fails. The only run in which those codes matter is one where seen falls short, and that is exactly the run in which nobody reads them. The same early return also skips both close calls and leaves the ended child as a zombie of the test program.

Suppose the store throws on the eighth record. The child has then sent 7 bytes and leaves with code 2, so the parent's read reaches end of file with seen at 7. Today the failure says that 7 is not kRecords, and nothing more. With the new order the parent collects the status first, and the same assertion adds that the child's record store failed. The text of the exception is also lost today, because catch (...) drops it, so I print what() to stderr before the child exits.

Sending the exception text back through the committed pipe would be possible, but that pipe carries one byte per record and the parent counts bytes. Mixing text into it would need framing that this test does not otherwise want. The child shares the test's stderr, and _exit does not stop the message from appearing because stderr is unbuffered. The handler for std::exception therefore prints and exits, while catch (...) stays for anything else and uses the same code.

Moving kill ahead of the count check is safe for a child that has already ended. Until waitpid collects it, its process id cannot be reused, so the signal cannot reach a stranger, and its recorded exit code does not change. The closes also move ahead of the assertions, so none of the fatal checks that follow can leak a descriptor. I keep the result of waitpid and compare it with child, because a status of 0 left over from a failed wait would otherwise be read as a normal exit.

The second weakness is the check on how the child died. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV just after its last byte satisfies it today. The status then carries signal 11 and the test goes on as if its own kill had done the work. The new condition also requires WTERMSIG to be SIGKILL, so this run fails with the words that the child died of signal 11. An ordinary run ends with signal 9 and passes as before.

The third weakness is in what is read back. The test compares the number of records with kRecords and the last serial with kRecords - 1, so the records before the last are only counted. If record 13 came back with the wrong unit or port, or if two earlier records changed places, both checks would still pass. I add a comparison of each record through RecordJson, which holds the published fields, including the serial. Query promises oldest first, so position k must hold the k-th record. For k of 13 that is the sample for unit index 3 with serial 13.

That comparison needs the same record on both sides of the fork. Writing the SampleRecord arguments twice would invite them to drift apart, so CommittedRecord builds the record for a given k, and both the child and the parent call it. The values are the ones that the child passes today. I leave the count and last-serial checks in place: the count must stay fatal, because the loop indexes up to kRecords, and the serial check costs nothing.

The exit codes get names for the same reason, since they are now written in the child and read in ChildEnd. That function turns a wait status into a phrase for a failed check. It covers death by signal, the two named codes, and any other exit code by number. The last case includes code 0, which would mean that the child finished without being killed. A status that is neither an exit nor a signal should not come from a plain waitpid, but the function still prints it rather than guessing.

What this test has to pin down is that a writer ended by SIGKILL, with its database still open, loses none of the records it has reported. The store's own promise is that a killed program loses nothing it committed, and the stronger checks ask for nothing beyond that. The store itself needs no change. The comparison loop reports the index with each mismatch, so one damaged record can be told apart from a shifted sequence.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -251,6 +252,29 @@
   }
 }
 
+// The k-th record of the killed writer below: the child commits it and the parent expects it back,
+// so both build it here.
+UnitRecord CommittedRecord(int k) {
+  return SampleRecord(k % 10, static_cast<uint32_t>(k), UnitOutcome::kSucceeded, k);
+}
+
+// The exit codes by which the writer says why it gave up before it was killed.
+constexpr int kStoreFailed = 2;
+constexpr int kPipeFailed = 3;
+
+// How the writer ended, from its waitpid status, in words for a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStoreFailed:
+      return "the child's record store failed";
+    case kPipeFailed:
+      return "the child could not report a committed record";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SqliteRecords, AKilledWriterLosesNoCommittedRecord) {
   TempDir dir;
   const std::string path = dir.File("records.sqlite");
@@ -272,12 +296,16 @@
     try {
       SqliteRecordStore store(path);
       for (int k = 0; k < kRecords; ++k) {
-        store.Record(SampleRecord(k % 10, static_cast<uint32_t>(k), UnitOutcome::kSucceeded, k));
+        store.Record(CommittedRecord(k));
         const char tick = 1;
-        if (write(committed[1], &tick, 1) != 1) _exit(3);
+        if (write(committed[1], &tick, 1) != 1) _exit(kPipeFailed);
       }
+    } catch (const std::exception& error) {
+      // The parent gets only the exit code, so the reason goes to the shared stderr.
+      std::fprintf(stderr, "killed writer: %s\n", error.what());
+      _exit(kStoreFailed);
     } catch (...) {
-      _exit(2);
+      _exit(kStoreFailed);
     }
     // Killed here, in the middle of its life, with the database still open.
     char never = 0;
@@ -289,15 +317,18 @@
   int seen = 0;
   char tick = 0;
   while (seen < kRecords && read(committed[0], &tick, 1) == 1) ++seen;
-  ASSERT_EQ(seen, kRecords);
-  // SIGKILL gives the store no chance to close, and WIFSIGNALED confirms the child died of the
-  // signal rather than through a failure exit.
+  // SIGKILL gives the store no chance to close; a child that already gave up keeps its exit code.
+  // The child is collected and the pipes are closed before the checks below, which may leave the
+  // test, so that a failure can say how the child ended and leaves nothing behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t reaped = waitpid(child, &status, 0);
   close(committed[0]);
   close(hold[1]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(seen, kRecords) << ChildEnd(status);
+  // The child must have died of this kill, not through a failure exit or a crash of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
   SqliteRecordStore store(path);
   const auto records = store.Query({});
@@ -305,6 +336,10 @@
   // being kRecords - 1.
   ASSERT_EQ(records.size(), size_t{kRecords});
   EXPECT_EQ(records.back().serial, uint32_t{kRecords - 1});
+  // Each one is whole and in its place, not only counted.
+  for (int k = 0; k < kRecords; ++k) {
+    EXPECT_EQ(RecordJson(records[k]), RecordJson(CommittedRecord(k))) << "record " << k;
+  }
 }
 
 TEST(RecordText, JsonAndCsvCarryThePublishedFieldsAndQuoteText) {
